When something goes wrong in the JNI helper tests, the run often does not say what. A check that fails while output is being captured prints its message into the temporary file, which is then deleted. A wrong device type answer aborts the whole binary. An exception leaves standard output and error redirected, and a failed redirection passes for empty output. If `lengthOf` or `fromCodeUnits` cannot be found, the test goes on to use a null environment. Each of these should end as an ordinary, readable test failure, with the other tests still able to run.

The weak point is `captureOutput`. It points descriptors 1 and 2 at a temporary file, runs `fn`, puts the descriptors back, reads the file and unlinks it. That works while everything inside `fn` succeeds. When something fails there, the failure goes to the same place as the output under test.

GoogleTest prints a failed check to standard output at the moment it fails. The block that produces `flat` contains `ASSERT_EQ(env->PushLocalFrame(16), 0)`, so if that check fails, its message lands in the file and comes back only as part of the returned string. The test is still marked as failed, but the console does not show the expected and actual values at the point where they matter.

The loop is worse. When `QXUtils::callaction_retstr(33, "")` returns anything but the expected device type, it calls `std::abort()`. Suppose the first answer is an empty string. Today the process dies in iteration 0 with the descriptors still redirected, no text explains why, the remaining tests do not run and the temporary file stays in `/tmp`. With the new loop, `EXPECT_EQ` records the empty answer against `deviceType` with the note "call 0". The loop then breaks and `PopLocalFrame` runs as usual.

I use `EXPECT_EQ` followed by a `break` instead of `ASSERT_EQ` because a fatal assertion returns from the lambda at once. That would skip `env->PopLocalFrame(nullptr)` and leave the pushed frame open for whatever runs next on this thread. Without the `break`, a consistently wrong answer would produce 10000 identical failures. Stopping at the first one says just as much.

For the message to be seen, `captureOutput` has to repeat the captured text once the real descriptors are back. It does so on standard error when `::testing::Test::HasFailure()` is true. That function also reports failures from earlier in the same test, so the text can occasionally be repeated when the block itself was fine. I accept that, because it costs some extra output in a test that has already failed. The alternative is to move every check out of the lambdas and carry results in variables, but then the next person who writes a check inside a captured block falls into the same trap.

Restoring the descriptors also has to survive an exception. At present the two restoring `dup2` calls come after `fn()` in straight-line code, so an exception skips them and everything printed afterwards goes into the file. I put the redirection into a small class, `OutputCapture`, whose destructor restores both descriptors, closes the three it owns and unlinks the file. A `try` block with a rethrow would also work, but it would need an exception pointer and a second copy of the cleanup order. In the exception case the captured text itself is dropped, but the report of the exception reaches the real output.

The setup calls are unchecked too. If `mkstemp` returns -1, the present code calls `dup2(-1, 1)`, which fails and redirects nothing. It then opens a path that does not lead to a usable file and returns an empty string. For a test that searches the text for a warning, an empty string looks the same as a clean run. The new code asks `ready()` first, and if the file or either saved descriptor is missing it records a failure and returns without running `fn`.

That early return affects the leak control just above. With an empty `leaky`, the existing `ASSERT_NE` would add "the check must see a leak", which points at the wrong cause. I therefore return from the test when a failure is already recorded at that point. The `ASSERT_NE` itself stays as it is and still guards the normal case, where the capture worked but the VM printed no warning.

The two Java call helpers fail in a similar way, though not through the capture. `javaLength` and `javaStringOfUnits` wrap the lookup in `EXPECT_TRUE` and then carry on whatever the result was. A `JniMethodInfo` starts with a null `env`, `classID` and `methodID`. After a failed lookup, `javaLength` would therefore probably call through a null `m.env`, and `javaStringOfUnits` would pass a null class and method to the VM. The process most likely dies there, so the recorded failure is of little use.

Both helpers now record the failure and return a value that cannot be mistaken for success. `javaLength` returns -1, which no string length equals. `javaStringOfUnits` returns a null `jstring`, which `JniHelper::getString` turns into an empty string, so a comparison with real text fails normally. I don't use `ASSERT_TRUE` in them because it needs a function that returns `void`, and changing both signatures to output parameters would make the call sites harder to read.

A few details in `OutputCapture` need care. The path member is declared before the descriptor members, because `mkstemp` runs in the initializer list and writes into it. The standard streams are flushed before redirecting, so earlier buffered text does not slip into the capture, and again before restoring, so late text does not escape it. `finish()` restores before it reads, and the destructor restores once more, which is harmless because the same descriptors are simply duplicated again.

On a healthy run none of this should change what the tests observe. The captured text is the same, the answer for code 33 is the same string, now held in `deviceType` so that the stub and the comparison cannot drift apart, and the loop still makes its 10000 rounds. I don't plan a separate test for the failure paths, since it would have to fail on purpose. A sensible manual check is to change the expected device type temporarily and confirm that the message with "call 0" appears on the console and that later tests still run.

@@ -25,7 +25,10 @@
 
 int javaLength(JNIEnv* env, jstring s) {
     JniMethodInfo m;
-    EXPECT_TRUE(JniHelper::getStaticMethodInfo(m, "qx/utils/QXUtils", "lengthOf", "(Ljava/lang/String;)I"));
+    if (!JniHelper::getStaticMethodInfo(m, "qx/utils/QXUtils", "lengthOf", "(Ljava/lang/String;)I")) {
+        ADD_FAILURE() << "lengthOf not found";
+        return -1;
+    }
     int length = m.env->CallStaticIntMethod(m.classID, m.methodID, s);
     EXPECT_FALSE(JniHelper::clearException(env, "lengthOf"));
     return length;
@@ -36,34 +39,72 @@
     env->SetIntArrayRegion(array.get(), 0, static_cast<jsize>(units.size()), std::data(units));
     EXPECT_FALSE(JniHelper::clearException(env, "SetIntArrayRegion"));
     JniMethodInfo m;
-    EXPECT_TRUE(JniHelper::getStaticMethodInfo(m, "qx/utils/QXUtils", "fromCodeUnits", "([I)Ljava/lang/String;"));
+    if (!JniHelper::getStaticMethodInfo(m, "qx/utils/QXUtils", "fromCodeUnits", "([I)Ljava/lang/String;")) {
+        ADD_FAILURE() << "fromCodeUnits not found";
+        return nullptr;
+    }
     auto s = static_cast<jstring>(env->CallStaticObjectMethod(m.classID, m.methodID, array.get()));
     EXPECT_FALSE(JniHelper::clearException(env, "fromCodeUnits"));
     return s;
 }
 
+// Sends the process's standard output and error to a temporary file until finish() or its
+// destruction, so both come back however the captured code is left.
+class OutputCapture {
+public:
+    OutputCapture() : _file(mkstemp(_path)), _savedOut(dup(1)), _savedErr(dup(2)) {
+        if (!ready()) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(_file, 1);
+        dup2(_file, 2);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() {
+        restore();
+        for (int fd : {_file, _savedOut, _savedErr}) {
+            if (fd >= 0) close(fd);
+        }
+        if (_file >= 0) unlink(_path);
+    }
+    bool ready() const { return _file >= 0 && _savedOut >= 0 && _savedErr >= 0; }
+    // Puts standard output and error back; returns what was written in between.
+    std::string finish() {
+        restore();
+        std::ifstream in(_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void restore() {
+        if (!ready()) return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(_savedOut, 1);
+        dup2(_savedErr, 2);
+    }
+    char _path[32] = "/tmp/jni_output_XXXXXX";  // before _file: mkstemp fills it in
+    int _file;
+    int _savedOut;
+    int _savedErr;
+};
+
 // Runs fn with the process's standard output and error going to a file; returns what was written.
+// A check failing inside fn prints into that file too, so the text of a failed test is repeated
+// on the real standard error.
 std::string captureOutput(const std::function<void()>& fn) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    char path[] = "/tmp/jni_output_XXXXXX";
-    int fd = mkstemp(path);
-    int savedOut = dup(1), savedErr = dup(2);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    OutputCapture capture;
+    if (!capture.ready()) {
+        ADD_FAILURE() << "could not redirect the output";
+        return "";
+    }
     fn();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    close(fd);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
-    return text.str();
+    std::string text = capture.finish();
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "captured output:\n%s\n", text.c_str());
+    return text;
 }
 
 TEST(JniHelper, StringsCrossAsUtf16BothWays) {
@@ -121,17 +162,21 @@
         for (int i = 0; i < 64; ++i) env->NewStringUTF("kept");
         env->PopLocalFrame(nullptr);
     });
+    if (HasFailure()) return;  // already reported; the text says nothing about leaks then
     ASSERT_NE(leaky.find(kWarning), std::string::npos) << "the check must see a leak: " << leaky;
 
+    const std::string deviceType = "device type \xE7\x86\x8A";
     JavaStandIn::reset();
     JavaStandIn::setRecording(false);
-    JavaStandIn::setAnswer(33, "device type \xE7\x86\x8A");
+    JavaStandIn::setAnswer(33, deviceType.c_str());
     std::string flat = captureOutput([&] {
         ASSERT_EQ(env->PushLocalFrame(16), 0);
         for (int i = 0; i < 10000; ++i) {
             QXUtils::callaction_void(43, "gameTime,p001,\xE7\x86\x8A");
             QXUtils::callaction_void_callback(3, i, "title|text", nullptr);
-            if (QXUtils::callaction_retstr(33, "") != "device type \xE7\x86\x8A") std::abort();
+            std::string answer = QXUtils::callaction_retstr(33, "");
+            EXPECT_EQ(answer, deviceType) << "call " << i;
+            if (answer != deviceType) break;  // one report is enough; the frame is still popped
         }
         env->PopLocalFrame(nullptr);
     });
